When passthrough_fs cannot start or stops serving because of an error, it mostly exits with status 1 and prints nothing of its own. Failure to read the source folder's attributes goes unnoticed, and a failed allocation of the loop configuration is not handled. A benchmark run then gives no hint of what broke. Failures after the arguments are accepted should put a line on stderr with the program name, the path concerned, the step that failed and, where known, the system's reason. The existing message for an unopenable source should take this form too. Exit statuses stay as they are for failures already detected.

The start-up path in `main` detects most failures but reports only one of them. If `::open` on the source fails, `std::perror` prints the path and the reason. After that, a null session returns 1 without a word, and a failure of `fuse_set_signal_handlers` or `fuse_session_mount` just skips the nested block and leaves `result` at its initial 1. A negative value from `fuse_session_loop_mt` is folded into 1 and the value itself is lost. libfuse probably writes diagnostics of its own for some of these cases, but this program should not depend on that to say which step went wrong.

Two failures are not detected at all. The `Filesystem` constructor calls `::fstat` and ignores the return value. If the call fails, `status` keeps its zero initialisation, so `root_.device` and `root_.inode` become 0 and the program carries on. The lookup code probably compares against those two values to recognise the root folder, so the effect would be a quietly wrong identity rather than a clean stop. The other case is `fuse_loop_cfg_create`, whose result goes straight into `fuse_loop_cfg_set_clone_fd`. It returns a pointer to an allocated structure, so a null result would most likely crash the process while the mount is already in place.

For the attributes, the check has to sit where the program can still refuse to start. A constructor has no return value, so the choice is between throwing and doing the `::fstat` beforehand. I prefer the second: `main` already opens the source and tests the descriptor there, and it handles errors with plain return codes. The constructor then takes the descriptor together with a `stat` that is known to be valid, and it has no failure left to hide. An exception would need a `try` block in `main` for this single case.

For the messages I want one small helper, `failed`, that takes the path, the step and an optional errno value, prints one line and returns the exit status 1. Because it returns the status, each call site stays a single statement, either `return failed(...)` or `result = failed(...)`. It takes plain C strings on purpose: building a `std::string` in the same argument list as `errno` would allow an allocation to happen before `errno` is read. With `argv` pointers and literals, nothing in the argument list can disturb it.

The reason is optional because not every step has a trustworthy one. `::open` and `::fstat` set `errno`, so their messages include it. For `fuse_session_new`, `fuse_set_signal_handlers` and `fuse_session_mount` I do not want to rely on `errno`, since libfuse may have made other calls after the one that failed. Printing a stale reason would be worse than printing none, so those messages name only the path and the step. The same goes for a null loop configuration.

The loop is different, because its return value carries the information. `fuse_session_loop_mt` gives 0 after a normal end, a positive signal number when a signal ends it, and a negative errno value on error. Only the negative case is a failure, and the present `< 0` test already treats it that way, so I keep that boundary. The negated value goes to `std::strerror`, which needs `<cstring>`. One caveat is that libfuse may return a bare -1 for a general failure, which would read as "Operation not permitted"; the step name is still right in that case.

Two inputs show the difference. With the source `/nosuch`, the present lines print `/nosuch: No such file or directory` and return 1. The new lines print `passthrough_fs: /nosuch: cannot open: No such file or directory` and also return 1. With the mount point `/mnt/ref` and a loop that returns -5, the present lines set `result` to 1 and discard the 5, while the new ones print `passthrough_fs: /mnt/ref: stopped serving: Input/output error`. If the loop returns 15 after SIGTERM, both versions give 0 and print no failure.

Cleanup order matters as much as the messages. After a successful mount the session must be unmounted whatever the loop reports, and that now includes a missing configuration. I therefore move the loop and its configuration into a function `serve`, which can return early, while `main` calls `fuse_session_unmount` right after it. The signal handlers are still removed whenever they were installed, including when the mount fails. Early returns from `main` at these points would skip that teardown, so I keep the nesting there.

The message for an unopenable source changes its text, because it gains the program name and the step. Anything that matches the old line exactly would notice, so the benchmark script should be checked for that, although it more likely looks at the exit status. The status is 1 for each failure that is detected today, and the usage message with its status 2 has no reason to change.

A test can pin down the cheap cases without a working mount: a missing source, and a regular file given as the source, should each return 1 with one line that contains the program name, the path and the reason. A mount point that does not exist should return 1 with a line that says `cannot mount`, possibly next to output from libfuse. Ending a healthy mount with `fusermount3 -u` or SIGTERM should still return 0 without a failure line. The `::fstat` and allocation failures are hard to provoke from outside, so those are better checked by reading the code.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,9 +72,8 @@
 
 class Filesystem {
 public:
-    explicit Filesystem(Descriptor root) {
-        struct stat status {};
-        ::fstat(root.get(), &status);
+    // Serves the folder `root` is open on; `status` holds its attributes.
+    Filesystem(Descriptor root, const struct stat& status) {
         root_.path = std::move(root);
         root_.device = status.st_dev;
         root_.inode = status.st_ino;
@@ -225,6 +225,28 @@
     }
 };
 
+// Says on stderr which step failed for `path`, with the system's reason when `error` (an errno value) is
+// known. Returns the exit status of a failed run.
+int failed(const char* path, const char* step, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "passthrough_fs: %s: %s: %s\n", path, step, std::strerror(error));
+    else
+        std::fprintf(stderr, "passthrough_fs: %s: %s\n", path, step);
+    return 1;
+}
+
+// Answers the requests of the mounted `session` until it is unmounted or a signal ends it. Returns the exit
+// status.
+int serve(fuse_session* session, const char* mountpoint) {
+    fuse_loop_config* config = fuse_loop_cfg_create();
+    if (!config) return failed(mountpoint, "cannot create the loop configuration");
+    fuse_loop_cfg_set_clone_fd(config, 1);
+    fuse_loop_cfg_set_max_threads(config, 16);
+    const int ended = fuse_session_loop_mt(session, config);  // 0, a signal's number or a negative errno
+    fuse_loop_cfg_destroy(config);
+    return ended < 0 ? failed(mountpoint, "stopped serving", -ended) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,11 +255,10 @@
         return 2;
     }
     Descriptor root(::open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (root.get() < 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    Filesystem filesystem(std::move(root));
+    if (root.get() < 0) return failed(argv[1], "cannot open", errno);
+    struct stat status {};
+    if (::fstat(root.get(), &status) != 0) return failed(argv[1], "cannot read the attributes", errno);
+    Filesystem filesystem(std::move(root), status);
 
     fuse_lowlevel_ops operations{};
     operations.init = Handlers::init;
@@ -260,15 +281,15 @@
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(arguments.size()), arguments.data());
     fuse_session* session = fuse_session_new(&args, &operations, sizeof operations, &filesystem);
     fuse_opt_free_args(&args);
-    if (!session) return 1;
-    int result = 1;
-    if (fuse_set_signal_handlers(session) == 0) {
-        if (fuse_session_mount(session, argv[2]) == 0) {
-            fuse_loop_config* config = fuse_loop_cfg_create();
-            fuse_loop_cfg_set_clone_fd(config, 1);
-            fuse_loop_cfg_set_max_threads(config, 16);
-            result = fuse_session_loop_mt(session, config) < 0 ? 1 : 0;
-            fuse_loop_cfg_destroy(config);
+    if (!session) return failed(argv[2], "cannot create the FUSE session");
+    int result = 0;
+    if (fuse_set_signal_handlers(session) != 0) {
+        result = failed(argv[2], "cannot install the signal handlers");
+    } else {
+        if (fuse_session_mount(session, argv[2]) != 0) {
+            result = failed(argv[2], "cannot mount");
+        } else {
+            result = serve(session, argv[2]);
             fuse_session_unmount(session);
         }
         fuse_remove_signal_handlers(session);
